A TIME parameter given as text is refused when the text holds just a time of day, such as "12:00", although that is everything the column stores. Accept ISO times there, and have the refusal for a TIME parameter speak of a time ("heure"), not a date.

For a value that is not a QDate, QDateTime or QTime, the present code has one reading: `QDateTime::fromString` with `Qt::ISODate`. That format requires a date at the front, so "12:00" gives an invalid QDateTime, `date` is invalid and the check below throws `notConvertible("date")`. For a TIMESTAMP or DATE column this is right, because the text lacks the date. For a TIME column the caller has supplied everything that is needed, yet is told that the value cannot become a date. The parameter types documented for the database layer include QString but not QTime, so text is a natural way to pass a time.

I keep the date-time reading first and try `QTime::fromString` only when the column is `SQL_TYPE_TIME` and the first reading is invalid. Text such as "2024-05-01T12:00:00" therefore still gives its time part to a TIME column as it does today. When the second reading succeeds, I set `date` to 2000-01-01, the placeholder that the QTime branch already uses, so the shared validity check passes unchanged. Relaxing that check for TIME columns would also work, but then the date conversion that follows would run on an invalid QDate.

With "12:00" for a TIME column, the present lines throw; the new ones store 432,000,000, the value that the comment on tenths of a millisecond gives for noon. With "25:00", both readings fail and the call still throws, but the message now says "heure" instead of "date". I overwrite `date` and `time` only if the second reading is valid, so a failed attempt leaves the results of the first one as they were.

A bare time for a TIMESTAMP column stays refused, since inventing a date for text would hide a mistake. Tests should pin down "12:00" and a full date-time string on a TIME column, the "heure" wording for "25:00", and the refusal of "12:00" on a TIMESTAMP column with "date" still in the message. The comment on how other types are read also has to mention the new case.

@@ -321,7 +321,8 @@
         QDate date;
         QTime time(0, 0);
         // A QTime alone gets the placeholder date 2000-01-01, which only a TIMESTAMP column keeps.
-        // Any other type is read as an ISO date-time string.
+        // Any other type is read as an ISO date-time string or, for a TIME column, as an ISO time
+        // without a date.
         if (valueType == QMetaType::QDate) {
             date = value.toDate();
         } else if (valueType == QMetaType::QDateTime) {
@@ -332,12 +333,21 @@
             date = QDate(2000, 1, 1);
             time = value.toTime();
         } else {
-            const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
+            const QString text = value.toString();
+            const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
             date = dt.date();
             time = dt.time();
+            if (type == SQL_TYPE_TIME && !dt.isValid()) {
+                // The time of day is all a TIME column keeps, so the text may come without a date.
+                const QTime timeOfDay = QTime::fromString(text, Qt::ISODate);
+                if (timeOfDay.isValid()) {
+                    date = QDate(2000, 1, 1);
+                    time = timeOfDay;
+                }
+            }
         }
         if (!date.isValid() || !time.isValid())
-            throw notConvertible("date");
+            throw notConvertible(type == SQL_TYPE_TIME ? "heure" : "date");
         // Dates are Julian days offset by kFirebirdEpoch. Times are in tenths of a millisecond:
         // 12:00 is 43,200,000 ms, stored as 432,000,000.
         const auto d = ISC_DATE(date.toJulianDay() - kFirebirdEpoch);
